A fixed-width field can cut a UTF-8 value in the middle of its last character. Today that one value makes the whole table count as not UTF-8. When complete multi-byte characters precede the cut, the value should count as UTF-8, so the table's text is recognised correctly.

VisitValue passes the bytes of a character or varchar field straight to detector_.Add. Utf8Detector classifies each text strictly, and a single NotUtf8 result settles the answer for good. A program that writes UTF-8 and truncates by bytes can leave the first one to three bytes of a character at the end of a full field. Those leftover bytes are no valid sequence, so one truncated value outweighs all the correct text in the table.

I want the tolerance in the scan and not in Utf8Detector, because only the scan knows where a field ends. Memo texts have no fixed width, so they stay strict. A varchar whose stored length is shorter than its field was not cut at the field's width either, so I hand that shortened value to the detector directly. Only values that fill their field get the new treatment, and a value padded with blanks ends in an ASCII byte and passes through unchanged.

The main risk is mistaking a single-byte code page for UTF-8, since many accented letters there look like lead bytes. I therefore drop the tail only when the bytes before it classify as Utf8Shape::Utf8, which means they already hold a complete multi-byte sequence. Take a five-byte field with C3 A9 C3 A0 C3. Today Add returns false for it; with the change the last C3 is dropped, the first four bytes are judged, and Add returns true if nothing invalid came earlier. A four-byte field with 43 61 66 E9 has only ASCII before the E9, so it is still judged whole and still gives false. Lead bytes outside C2 to F4 and stray continuation bytes also stay invalid.

Tests should pin down both examples, a three-byte and a four-byte character cut at each possible position, and a shortened varchar ending in a lone lead byte, which must still be refused. A table that now counts as UTF-8 still stores the incomplete bytes, so it has to be checked that decoding such a value copes with them. The cost is probably small, because the extra classification runs only when a field really ends in an incomplete sequence.

@@ -18,6 +18,21 @@
 bool BitSet(std::string_view flags, int bit) {
   if (bit < 0 || static_cast<std::size_t>(bit / 8) >= flags.size()) return false;
   return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// The field without a multi-byte character that its width cut off at the end. The tail is dropped
+// only behind text that holds UTF-8 itself: behind plain ASCII it may as well be a letter of a
+// single-byte code page.
+std::string_view DropCutCharacter(std::string_view field) {
+  for (std::size_t tail = 1; tail <= 3 && tail < field.size(); ++tail) {
+    auto lead = static_cast<unsigned char>(field[field.size() - tail]);
+    if ((lead & 0xC0) == 0x80) continue;  // continuation byte
+    if (lead < 0xC2 || lead > 0xF4) return field;
+    std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string_view before = field.substr(0, field.size() - tail);
+    return tail < whole && ClassifyUtf8(before) == Utf8Shape::Utf8 ? before : field;
+  }
+  return field;
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
     auto length = static_cast<unsigned char>(bytes.back());
     // A stored length that does not fit inside the field is passed over rather than judged.
     if (length >= bytes.size()) return true;
-    bytes = bytes.substr(0, length);
+    return detector_.Add(bytes.substr(0, length));
   }
-  if (c.kind != ValueKind::MemoText) return detector_.Add(bytes);
+  // Only a value that fills its field can have been cut at the field's width.
+  if (c.kind != ValueKind::MemoText) return detector_.Add(DropCutCharacter(bytes));
   std::optional<std::uint32_t> block = ParseMemoBlock(bytes);
   // Block 0 means no memo, and a damaged pointer is passed over; neither reads the memo file.
   if (!readMemos_ || !block || *block == 0) return true;
